The screenshot tests decode only one saved picture, a 3x2 one, and check other saved files merely for existence. The largest permitted sides, a single pixel and a picture of more than 64 KiB are untested, as are refusals for zero height and excessive width. Nothing shows that a gap in the numbering is filled first, or that a number stays usable after a refused picture or a failed write. Please cover these cases, comparing saved pictures pixel by pixel, so that a screenshot that is damaged, misnumbered or wrongly refused makes a test fail.

The only test that looks inside a saved file is `writes_a_png_that_libpng_reads_back`. It decodes `/screenshots/tarnwold_00000.png` with libpng's simplified API, expects a width of 3 and a height of 2, and compares the pixels with `picture`. That check is sound, but it covers a single tiny shape, and the decoding is written inline, so no other test can use it without copying it.

The numbering test shows the consequence. Of the files that its two calls save, it asks only whether `tarnwold_00002.png` and `tarnwold_00003.png` exist. An empty file, or one cut off after its header, would satisfy both checks. The test that takes a picture under a new number should also know that the file holds that picture.

So I move the decoding into the fixture as `expect_saved`, which takes a virtual path and the capture that should be in it. It has to be a fixture member because it calls `read_file`, which is protected in `host_fixture_t`. It derives the expected width, height and byte count from the capture instead of fixed numbers, and it puts the path in a `SCOPED_TRACE` so that a failure names the file. I also stream `image.message` into the two libpng assertions, because a bare false says little about why a file did not decode.

A free function that returns the decoded pixels would be the obvious alternative. Every caller would then have to repeat the comparison of width and height, and a 2x3 picture carries as many bytes as a 3x2 one, so forgetting those two checks would hide a real fault. Keeping the whole comparison in one place is safer. The existing 3x2 test loses nothing, since the same checks on size and pixels now run through `expect_saved`.

Next come the shapes. The refusal message says that a side may have 1 to 16384 pixels, yet the 3x2 picture touches neither end of that range. The tests refuse a height of 16385, but a writer that wrongly refused 16384 as well would pass them. I therefore add 1x1, 16384x1 and 1x16384 as accepted pictures. Each limit is tested with the other side at 1, so the largest of these captures is 49152 bytes and the test stays cheap.

I also want a narrow column of 1x7, an odd row length of 5x3, and something large enough that a compressor probably has to work through its buffers more than once. A picture of 300x200 has 180000 bytes, which is well over 64 KiB. A real screenshot is larger still, but this size is enough to catch a writer that handles only the first block of its input.

The content of those pictures matters as much as their size. A uniform fill would read back equal even if rows were swapped or repeated. The `pattern` helper puts the low byte of the column in red, the low byte of the row in green, and `x / 256 + y / 256` in blue. In the 16384x1 row, for example, column 0 is (0, 0, 0) and column 256 is (0, 0, 1), so they differ although their red values are the same. In every shape of the table at least one side is at most 256, so no two pixels of a picture are alike and any misplaced pixel is noticed.

All six shapes are saved into one folder in a loop, so they take the numbers 0 to 5 in order, and the expected path is built from a counter. I use `ASSERT_TRUE` on `take_screenshot` there, because one refused picture would shift the numbers that follow and produce misleading failures for the remaining shapes.

The numbering also needs a case that tells apart the rules that could lie behind it. With 00000 and 00002 present, a writer that counts the existing pictures would try 00002, and one that goes past the highest number would choose 00003. The contract in the header is the first free number, which is 00001. The new test expects exactly that, then 00003 for the second picture, and finally checks that 00002 still holds "x", so stepping over an existing file is not done by overwriting it.

For refusals, the table holds a width of 0 and a height of 16385. A writer that checked only those two conditions would pass, while a 3x0 or a 16385x2 capture slipped through. I add both rows. Under the present lines neither size is tried and the expected total is 2 messages. With the new rows, the expected texts name "a 3x0 picture" and "a 16385x2 picture", each exactly once, and the total becomes 4. I keep the messages as literals like the existing ones, so that the exact wording is easy to search for.

I leave negative sides out. The header puts them outside the permitted range, so they are probably refused too, but the way a negative number appears in the message is not something the existing expectations settle, and I do not want to invent a contract for it here.

What happens after a failure is the last gap. Both failure tests establish that `tarnwold_00000.png` is absent, but they stop there. What a player cares about is that the next attempt works and uses that number. After the count of refusals I take a valid 3x2 picture and expect it complete in `tarnwold_00000.png`. I do the same at the end of the disk test, where by then the signal handler has been put back and the file size limit has probably been restored as well.

The order inside those two tests is important. The new successful calls come after the checks on `log_lines().size()`, because a successful screenshot reports its path as a message and would disturb the counts of 4 and 1. Placed last, they leave the rule of one message per failure as strict as before. What these cases should pin down is therefore the content of each saved file, both ends of the permitted range, the filling of gaps, and recovery after a failure; the screenshot code itself needs no change.

@@ -19,6 +19,24 @@
         host_fixture_t::SetUp();
         module_bind_host_for_tests();
     }
+
+    // The file, decoded by libpng, holds the captured picture: its size and every pixel.
+    void expect_saved(const std::string& virtual_path, const screen_capture_t& capture)
+    {
+        SCOPED_TRACE(virtual_path);
+        const std::string bytes = read_file(virtual_path);
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+        EXPECT_EQ(image.width, static_cast<u32>(capture.width));
+        EXPECT_EQ(image.height, static_cast<u32>(capture.height));
+        image.format = PNG_FORMAT_RGB;
+        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+        const unsigned char* taken = static_cast<const unsigned char*>(capture.pixels);
+        const size_t size = static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height) * 3u;
+        EXPECT_EQ(pixels, std::vector<unsigned char>(taken, taken + size));
+    }
 };
 
 // 3 x 2 pixels, top row first: red green blue / white black grey.
@@ -38,6 +56,20 @@
     EXPECT_TRUE(file_exists("/screenshots/tarnwold_00002.png"));
     EXPECT_TRUE(take_screenshot(&capture));
     EXPECT_TRUE(file_exists("/screenshots/tarnwold_00003.png"));
+    expect_saved("/screenshots/tarnwold_00002.png", capture);
+    expect_saved("/screenshots/tarnwold_00003.png", capture);
+}
+
+TEST_F(screenshot_t_test, fills_a_gap_in_the_numbers_first)
+{
+    write_file("/screenshots/tarnwold_00000.png", "x");
+    write_file("/screenshots/tarnwold_00002.png", "x");
+    const screen_capture_t capture = {3, 2, picture};
+    EXPECT_TRUE(take_screenshot(&capture));
+    expect_saved("/screenshots/tarnwold_00001.png", capture);
+    EXPECT_TRUE(take_screenshot(&capture));
+    expect_saved("/screenshots/tarnwold_00003.png", capture);
+    EXPECT_EQ(read_file("/screenshots/tarnwold_00002.png"), "x");   // stepped over, not overwritten
 }
 
 TEST_F(screenshot_t_test, writes_a_png_that_libpng_reads_back)
@@ -45,16 +77,44 @@
     write_file("/screenshots/keep", "");
     const screen_capture_t capture = {3, 2, picture};
     ASSERT_TRUE(take_screenshot(&capture));
-    const std::string bytes = read_file("/screenshots/tarnwold_00000.png");
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, std::vector<unsigned char>(picture, picture + sizeof picture));
+    expect_saved("/screenshots/tarnwold_00000.png", capture);
+}
+
+// A picture without two pixels alike while one of its sides is at most 256: red counts the
+// columns, green the rows, blue the times either of them started again from 0.
+std::vector<unsigned char> pattern(i32 width, i32 height)
+{
+    std::vector<unsigned char> pixels;
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<unsigned char>(x % 256));
+            pixels.push_back(static_cast<unsigned char>(y % 256));
+            pixels.push_back(static_cast<unsigned char>(x / 256 + y / 256));
+        }
+    }
+    return pixels;
+}
+
+TEST_F(screenshot_t_test, pictures_from_one_pixel_to_the_longest_side_read_back)
+{
+    write_file("/screenshots/keep", "");
+    struct row_t { const char* name; i32 width; i32 height; };
+    const row_t rows[] = {
+        {"one_pixel", 1, 1},
+        {"one_column", 1, 7},
+        {"odd_row_length", 5, 3},
+        {"more_than_64_kib", 300, 200},
+        {"widest", 16384, 1},
+        {"tallest", 1, 16384},
+    };
+    int number = 0;
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<unsigned char> pixels = pattern(r.width, r.height);
+        const screen_capture_t capture = {r.width, r.height, pixels.data()};
+        ASSERT_TRUE(take_screenshot(&capture));
+        expect_saved("/screenshots/tarnwold_0000" + std::to_string(number++) + ".png", capture);
+    }
 }
 
 TEST_F(screenshot_t_test, a_failed_compression_leaves_no_file)
@@ -65,6 +125,8 @@
     const row_t rows[] = {
         {"no_width", {0, 2, picture}},
         {"too_tall", {3, 16385, picture}},
+        {"no_height", {3, 0, picture}},
+        {"too_wide", {16385, 2, picture}},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,7 +139,16 @@
     EXPECT_EQ(log_count(msg_error, "[png] cannot write /screenshots/tarnwold_00000.png (a 3x16385 picture; a side "
                                    "may have 1 to 16384 pixels)"),
               1);
-    EXPECT_EQ(log_lines().size(), 2u) << "one message a refusal";
+    EXPECT_EQ(log_count(msg_error, "[png] cannot write /screenshots/tarnwold_00000.png (a 3x0 picture; a side may "
+                                   "have 1 to 16384 pixels)"),
+              1);
+    EXPECT_EQ(log_count(msg_error, "[png] cannot write /screenshots/tarnwold_00000.png (a 16385x2 picture; a side "
+                                   "may have 1 to 16384 pixels)"),
+              1);
+    EXPECT_EQ(log_lines().size(), 4u) << "one message a refusal";
+    const screen_capture_t good = {3, 2, picture};
+    EXPECT_TRUE(take_screenshot(&good));   // the refused pictures used up no number
+    expect_saved("/screenshots/tarnwold_00000.png", good);
 }
 
 // A disk that takes no more than a few bytes of the picture (the process's file size limit
@@ -101,6 +172,8 @@
     EXPECT_EQ(log_count(msg_error, "[png] cannot write /screenshots/tarnwold_00000.png (File too large)"), 1);
     EXPECT_EQ(log_lines().size(), 1u) << "one message";
     EXPECT_FALSE(file_exists("/screenshots/tarnwold_00000.png"));
+    EXPECT_TRUE(take_screenshot(&capture));   // the disk has room again: the same number is taken
+    expect_saved("/screenshots/tarnwold_00000.png", capture);
 }
 
 TEST_F(screenshot_t_test, stops_at_the_first_error_other_than_an_existing_file)
